The printer and automate hooks are supposed to hand an unchanged page back without copying it, and a cached interpreter is supposed to skip loading its script again. That is what keeps scripting cheap on the page path, but the tests barely guard it. The unchanged-page cases use an eight-byte text, so a hook that quietly copies the page would still pass. Please make the hook tests fail when a large unchanged page is copied, when a caller's page is lost after a change or a failure, or when a cached script is loaded again. Hook behaviour must stay as it is.

The hot path here is the run of a hook over a whole page. Two properties make it cheap: an unchanged page is moved from the caller's string into the result, and an interpreter that has loaded its script is used again. In a test file I cannot make the hooks faster, so the useful work is to make the tests notice when either property is lost.

The main weakness is the size of the page in the table of unchanged-page cases. Each case hands over "the page", which is eight bytes long. The usual std::string implementations keep such a short text inside the string object itself, so even a real move copies those bytes. What the loop can observe is the result text and whether the caller's string ends up empty.

Take a hook that copies the text into its result and then clears the caller's string. With "the page" and a script that returns t.text, it gives "the page" and leaves "", which is just what a correct move gives. On a real page the same hook would allocate and fill a second buffer on every request, and the table would not object.

A long page removes the ambiguity. With 262144 bytes the text has to live on the heap, and moving a std::string passes that heap buffer on. So I take page.data() before the call and compare it with the data() of the returned text. For a move the two addresses are equal. For the copying hook above they differ, because the copy needs its own buffer while the caller's string still holds the old one.

This rests on the contract in the hooks' header, which says that a page given back unchanged is moved into the result instead of being copied out of the interpreter. I considered measuring time instead, but a timing limit depends on the machine and its load, and a copy of 256 KiB is too quick to separate from noise. The buffer address gives a plain yes or no.

The printer and automate hooks have the same signature, so one small table of a file name and a function pointer can drive both. Each hook runs twice on the unchanged page. The first run loads the script, and the second should find the cached interpreter, so the move is checked in both situations. The second matters more, because it is the usual one once a session is under way.

The same test has to cover the outcomes where the page must not be taken. A script that returns t.text .. '!' produces a new text one byte longer, and a script that raises an error produces a failure. In both cases the caller's string must still equal the original. Without these checks, a hook that always emptied the caller's page would satisfy the move checks and still lose the page when a script fails.

The large page cycles through the byte values 0 to 250, so it contains zero bytes and bytes that are not valid UTF-8 text. I compare it through a helper that gives a bool, because EXPECT_EQ on two strings of this size would try to print both of them when it fails. The helper also gives false for a LuaFailure, so an unexpected failure shows up as a failed check and not as a bad variant access.

Recognising an unchanged page has its own trap: a shortcut that compares lengths, or that stops at the first zero byte, would treat some changed pages as unchanged. The byte round-trip test already has a suitable page with the bytes a, 0, b, 0xE9 and 0xFF. A printer script that replaces b with c gives a text of the same length that differs only after the zero byte. The correct result holds c and leaves the caller's five bytes alone, while a comparison that stopped at the zero byte would give b back and empty the caller's string.

I place that case ahead of the run with an invalid state. The comment on that run says that "the same holds", which would become unclear after a printer case, so I reword it to name the process hook.

The test for a chunk that fails while loading passes its page as pageArg("p"), a temporary that cannot be inspected after the call. This is another failure in which the caller still needs its page, probably to show it with the error. With a named string the test can check that it still reads "p" once the hook has failed. The existing checks on the message, the traceback and the console text remain as they are.

For the second property, the neighbouring test only sees that a warning printed on the first run does not come back on the next. A direct check is a script whose counter is a local of the chunk, outside the hook function. If the interpreter is used again, three calls give 1, 2 and 3. If the chunk runs on each call, they give 1, 1 and 1. The process, printer and automate hooks should all count up this way.

The chat hook is the deliberate exception, since the header describes it as always fresh, so it must give 1 on every call. I check it beside the others, so that nobody later caches it to save time and thereby changes what chat scripts can rely on. I leave the intercept hook out of the counting, because it is less clear from the contract that its interpreter has to be kept.

The last step replaces the process script on disk after three counted calls. The next call must give 4, which shows that the cached function still answers and the new file has not been picked up. Once the session's instances are emptied, the call gives "new". That keeps the counter from passing for a wrong reason, and it pins down the rule that tests which rewrite a loaded script already follow. None of this asks the hooks for anything beyond their present contract.

@@ -28,6 +28,31 @@
   return table.concat(out, ";")
 end
 )";
+
+// Counts the runs of its hook function. The counter belongs to the chunk, so a chunk that is run
+// again starts over at 1.
+const char* kCountRuns = R"(
+local runs = 0
+return function(t)
+  runs = runs + 1
+  return runs
+end
+)";
+
+// A page of 256 KiB, far too long to be kept inside the string object. Its bytes go through 0 to
+// 250 again and again, so zero bytes and bytes above 127 are among them.
+std::string largePage() {
+  std::string page(256 * 1024, '\0');
+  for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<char>(i % 251);
+  return page;
+}
+
+// Whether the outcome is this page. EXPECT_EQ would print both texts when they differ, which is
+// too much for a large page.
+bool isPage(const LuaOutcome<std::string>& outcome, const std::string& text) {
+  auto* page = std::get_if<std::string>(&outcome);
+  return page && *page == text;
+}
 
 // One script serves the four page hooks, which shows that they build the same table. A key added
 // for just one of them would have to be tested apart from this comparison.
@@ -155,7 +180,9 @@
   for (const auto& c : kCases) {
     writeScript("printer.lua", std::string("return function(t) return ") + c.returns + " end");
     fx->session->luaInstances->write({});  // load the new text
-    // A new string for each case, because a successful pass-through leaves it empty.
+    // A new string for each case, because a successful pass-through leaves it empty. Its few bytes
+    // are kept inside the string object, where a move copies them too; the test with a large page
+    // below tells a move from a copy.
     std::string page = "the page";
     EXPECT_EQ(pageOf(Lua::run_printer_hook(fx->ref, uri("/main.php"), uri("/main.php"), page, {})), c.result)
         << c.returns;
@@ -167,6 +194,42 @@
   std::string page = "the page";
   EXPECT_EQ(pageOf(Lua::run_automate_hook(fx->ref, uri("/a"), uri("/a"), page, {})), "the page");
   EXPECT_EQ(page, "");
+}
+
+// A large page has its buffer on the heap. A script that passes the page on must cost no second
+// buffer, so the result has to hold the very one that the caller handed over.
+TEST_F(Hooks, ALargePageGivenBackUnchangedKeepsItsBuffer) {
+  struct Hook {
+    const char* file;
+    decltype(&Lua::run_printer_hook) run;
+  };
+  const Hook kHooks[] = {{"printer.lua", &Lua::run_printer_hook}, {"automate.lua", &Lua::run_automate_hook}};
+  const std::string original = largePage();
+  for (const auto& hook : kHooks) {
+    writeScript(hook.file, "return function(t) return t.text end");
+    // The first run loads the script, the second one finds the interpreter in the cache.
+    for (int run = 1; run <= 2; ++run) {
+      std::string page = original;
+      const char* buffer = page.data();
+      auto outcome = hook.run(fx->ref, uri("/main.php"), uri("/main.php"), page, {});
+      ASSERT_TRUE(isPage(outcome, original)) << hook.file << " run " << run;
+      EXPECT_TRUE(std::get<std::string>(outcome).data() == buffer) << hook.file << " run " << run;
+      EXPECT_TRUE(page.empty()) << hook.file << " run " << run;
+    }
+    // Another text or an error leaves the caller its page.
+    std::string page = original;
+    writeScript(hook.file, "return function(t) return t.text .. '!' end");
+    fx->session->luaInstances->write({});
+    EXPECT_TRUE(isPage(hook.run(fx->ref, uri("/main.php"), uri("/main.php"), page, {}), original + "!")) << hook.file;
+    EXPECT_TRUE(page == original) << hook.file;
+    writeScript(hook.file, "return function(t) error('boom') end");
+    fx->session->luaInstances->write({});
+    capturedStdout([&] {
+      auto outcome = hook.run(fx->ref, uri("/main.php"), uri("/main.php"), page, {});
+      EXPECT_TRUE(std::holds_alternative<LuaFailure>(outcome)) << hook.file;
+    });
+    EXPECT_TRUE(page == original) << hook.file;
+  }
 }
 
 // Intercept needs exactly two values, a text and an address that can be parsed. The failure names
@@ -211,7 +274,13 @@
   // bytes are a, 0, b, 0xE9 and 0xFF.
   std::string page("a\0b\xe9\xff", 5);
   EXPECT_EQ(pageOf(process(page)), page + std::string("\0\xe9", 2));
-  // With the state not valid the same holds, on a fresh interpreter.
+  // The printer hook must tell a changed page by all its bytes: this one keeps its length and
+  // differs just after the zero byte, so it is a new text and the caller keeps its own.
+  writeScript("printer.lua", "return function(t) return (string.gsub(t.text, 'b', 'c')) end");
+  EXPECT_EQ(pageOf(Lua::run_printer_hook(fx->ref, uri("/main.php"), uri("/main.php"), page, {})),
+            std::string("a\0c\xe9\xff", 5));
+  EXPECT_EQ(page, std::string("a\0b\xe9\xff", 5));
+  // With the state not valid the process hook gives the same, on a fresh interpreter.
   fx->ref.stateValid = false;
   EXPECT_EQ(pageOf(process(page)), page + std::string("\0\xe9", 2));
 }
@@ -286,8 +355,11 @@
 TEST_F(Hooks, AChunkThatFailsWhileLoading) {
   writeScript("printer.lua", "local x = nosuch.field\nreturn function(t) return t.text end");
   LuaOutcome<std::string> outcome;
+  std::string page = "p";
   std::string console =
-      capturedStdout([&] { outcome = Lua::run_printer_hook(fx->ref, uri("/a"), uri("/a"), pageArg("p"), {}); });
+      capturedStdout([&] { outcome = Lua::run_printer_hook(fx->ref, uri("/a"), uri("/a"), page, {}); });
+  // The hook function never ran, and the caller still has its page.
+  EXPECT_EQ(page, "p");
   const std::string where = "[string \"local x = nosuch.field...\"]";
   const std::string message = where + ":1: attempt to index global 'nosuch' (a nil value)";
   // Unlike a syntax error this one has a traceback, with the main chunk as its single frame.
@@ -307,6 +379,24 @@
   EXPECT_EQ(console, "Warning: Lua top is 3\n");
   console = capturedStdout([&] { EXPECT_EQ(pageOf(process("q")), "q"); });
   EXPECT_EQ(console, "");
+}
+
+// Loading a script on every page would be wasted work, so a cached interpreter runs its chunk
+// once and then just calls the hook function. Chat is the exception: it always starts afresh.
+TEST_F(Hooks, ACachedInterpreterDoesNotLoadItsScriptAgain) {
+  for (const char* file : {"process-page.lua", "printer.lua", "chat.lua", "automate.lua"})
+    writeScript(file, kCountRuns);
+  for (const char* count : {"1", "2", "3"}) {
+    EXPECT_EQ(pageOf(process()), count);
+    EXPECT_EQ(pageOf(Lua::run_printer_hook(fx->ref, uri("/a"), uri("/a"), pageArg("p"), {})), count);
+    EXPECT_EQ(pageOf(Lua::run_automate_hook(fx->ref, uri("/a"), uri("/a"), pageArg("p"), {})), count);
+    EXPECT_EQ(pageOf(Lua::run_chat_hook(fx->ref, uri("/a"), uri("/a"), "p", {})), "1");
+  }
+  // A new file on the disk is not picked up until the cache is emptied.
+  writeScript("process-page.lua", "return function(t) return 'new' end");
+  EXPECT_EQ(pageOf(process()), "4");
+  fx->session->luaInstances->write({});
+  EXPECT_EQ(pageOf(process()), "new");
 }
 
 TEST_F(Hooks, OddChunkResultsAndErrorValues) {
